When a step's text or a detail below it spans several lines, the console output of the report falls apart. Just the first line sits where it belongs. The following ones start at the left margin, where they look like steps of their own, and a line break at the end leaves a stray blank line. Continuation lines should be indented below the step they belong to, and for the library's cause and check they should line up under the text after the label. Trailing line breaks should print nothing. Single-line texts and the JSON report must stay as they are.

The layout of the report rests on position. A step's status stands at the left margin, and whatever belongs to the step stands below it, behind the eight blanks that `detail` puts in front. That holds as long as each string handed to the console is a single line. Nothing in `tell` or `tellWhatTheLibraryTells` makes sure of it: `outcome.text` is appended to the status line as it is, and the library's sentence, its check and the entries of `outcome.details` each go to `detail` as a whole.

Several of these strings come from places that this class does not control. A step that throws a `std::exception` becomes a failed `Outcome`, so the text can be whatever the exception's message says, and `Conversation` passes a free `reason` into `Outcome::failure`. Messages that quote a parser or the operating system often have more than one line, and system messages on Windows commonly end with CR LF. The details are free text as well. So I treat line breaks as normal input here and not as a mistake of whoever wrote the step.

Take a failed step `connect` whose text is "cannot read settings", CR LF, "line 4: unknown key". At present the status line ends with "cannot read settings", and "line 4: unknown key" then begins in the first column, exactly where the next "ok" or "FAILED" is expected. With the new lines the first part still ends the status line, and the second is told through `detail`, so it stands behind eight blanks. If the same text also ends with CR LF, the present code sends that break to the console too, which probably shows as an empty line, while the new code drops it.

The library's labelled texts need a little more. Suppose `told.check` is "is the program running?", a line feed, "is the port free?". Today the first line reads "check: is the program running?" behind eight blanks, and the second starts at the margin. Indenting the second by eight blanks alone would put it level with "check:" and make it look like another detail. I therefore repeat the label's width in blanks, so that the second line stands behind fifteen blanks, right below the first word of the check. The cause works the same way, with a label that includes the name from `nameOf`.

The obvious alternative is to do this in `detail` or in `Console::line`. `detail` receives the label and the text already joined, so it could not tell how far to indent, and it never sees the text on the status line. `Console::line` serves other output as well and knows nothing of steps. Replacing line breaks by blanks would be shorter, but it would produce very long lines and destroy the structure that the message's author gave it. Splitting inside this file keeps the decision with the code that owns the layout, and `StepReport` keeps its interface.

The splitting itself goes into one function, `linesOf`, next to `detailsOf`. It accepts LF, CR LF and a lone CR. The lone CR matters because on a terminal it moves the cursor back and lets the rest overwrite the status. CR LF has to count as one break, otherwise every Windows message would gain an empty line between two lines. The texts are probably in the ANSI code page, as the library's are, but searching for these two bytes is still safe, because the trail bytes of the double-byte Windows code pages lie above the control characters.

`linesOf` always returns at least one element, and this keeps the simple cases unchanged. An empty text yields one empty line, `textLines.front()` is empty, and nothing is appended to the status line, just as the present check on `outcome.text.empty()` has it. An empty entry in `outcome.details` still gives one blank detail. Empty lines at the end are removed, but those in the middle stay, since there they separate paragraphs. A text that begins with a line break leaves the status line without a text, and its content follows below.

The JSON record should not follow the console's layout. It is read by programs, where a line break in a string is harmless, and a detail split into two array entries would change what an entry means. So the record keeps taking `outcome.text` and `detailsOf(outcome)` whole, and I say so in the comment there. The further lines of the text are told directly after the status line, before any warning or cause, because they continue what that line began.

Two strings I leave alone. The warning about an earlier request is a fixed sentence on one line, and the trace line holds a path, which has no reason to contain a line break. The title is also printed as it is: it is padded to form a column, and splitting it would raise the question of where the time goes.

A test should run a failed step whose text has two lines separated by CR LF and a trailing CR LF, then check that the second line appears behind eight blanks and that no blank line follows it. A second test should set a cause with a two-line check and pin the fifteen blanks. A third should give a detail with a line feed and confirm that the JSON still holds one entry with the break inside, next to a single-line case whose console output is the same as before.

@@ -3,13 +3,17 @@
  * object per step for the report. run looks for Ctrl-C first and then hands over to runAlways.
  * runAlways goes through outcomeOf, so a step that throws a std::exception becomes a failed
  * Outcome and the steps behind it still run. failed_ counts the failures behind summary and
- * allSucceeded.
+ * allSucceeded. A text may have several lines, as the message of an exception may: on the console
+ * those behind the first are indented below the step, while the JSON keeps the text in one piece.
  */
 #include "StepReport.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CauseJson.h"
 #include "Interrupt.h"
@@ -32,6 +36,24 @@
 nlohmann::json detailsOf(const Outcome& outcome) {
     nlohmann::json lines = nlohmann::json::array();
     for (const std::string& line : outcome.details) lines.push_back(utf8Of(line));
+    return lines;
+}
+
+/// The lines of `text`, without the empty ones at its end. There is always at least one, which is
+/// empty if the text is.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        // CR LF is one line break, not two.
+        if (text.compare(end, 2, "\r\n") == 0) ++begin;
+        end = text.find_first_of("\r\n", begin);
+    }
+    lines.push_back(text.substr(begin));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -61,10 +83,14 @@
     // e.g. "FAILED  connect" followed by blanks and "    12 ms".
     std::string line =
         fmt::format("{:<6}  {:<28} {:6.0f} ms", outcome.ok ? "ok" : "FAILED", title, elapsedMs);
-    if (!outcome.text.empty()) line += "  " + outcome.text;
+    // Only the first line of the text fits behind the time; the others go below, like details.
+    const std::vector<std::string> textLines = linesOf(outcome.text);
+    if (!textLines.front().empty()) line += "  " + textLines.front();
     console_.line(line);
+    for (std::size_t i = 1; i < textLines.size(); ++i) detail(textLines[i]);
     if (!outcome.ok) ++failed_;
-    // Every text goes through utf8Of before it enters the JSON.
+    // Every text goes through utf8Of before it enters the JSON, whole and with its line breaks:
+    // the layout of the console is none of the report's business.
     steps_.push_back({{"step", utf8Of(title)},
                       {"ok", outcome.ok},
                       {"ms", elapsedMs},
@@ -75,14 +101,24 @@
 }
 
 void StepReport::tellWhatTheLibraryTells(const Outcome& outcome) {
+    // The label stands before the first line; the others are indented by its width, so that they
+    // begin below the text and not below the label.
+    const auto tellLabelled = [this](const std::string& label, const std::string& text) {
+        std::string margin = label;
+        for (const std::string& line : linesOf(text)) {
+            detail(margin + line);
+            margin.assign(label.size(), ' ');
+        }
+    };
+
     const qorcontrol::Outcome& told = outcome.told;
     if (told.mayBelongToEarlier)
         detail("warning: an answer may belong to an earlier request, whose time was over");
     if (told.cause != qorcontrol::Cause::none) {
-        detail(fmt::format("cause: {}: {}", nameOf(told.cause), told.sentence));
-        detail("check: " + told.check);
+        tellLabelled(fmt::format("cause: {}: ", nameOf(told.cause)), told.sentence);
+        tellLabelled("check: ", told.check);
     }
-    for (const std::string& line : outcome.details) detail(line);
+    for (const std::string& text : outcome.details) tellLabelled("", text);
     // The trace path is told only after a failure, and only when the outcome says it was traced.
     if (!outcome.ok && outcome.isTraced) detail("trace: " + tracePath_);
 }
